Several draw-action tests promise more than they check, so a regression in the behaviour they cover could go unnoticed. The mask-bit test never sees bit 1 switched off. The shader-only shape test reads half of the blend function. The skinned-shape test looks for stored bounds only after they have been emptied. The group test restores only an offset of zero, and the screen-text test checks the projection but not the model-view matrix. Please make these five tests fail when the behaviour they cover breaks. Keep every existing check, and leave the engine unchanged.

The common fault is in the tests: each one passes for a reason other than the behaviour it covers. That matters most in a file like this, because the draw action is stateful and its mistakes show up later, in some other shape. I want each of the five tests to contain at least one check whose result depends on the behaviour in question. Since only tests change, each new expectation has to follow from how the draw action already behaves.

The mask-bit test calls SetMaskBit(33, true) and then expects GetMaskBit(1) to be true. It has just seen bit 0 set on a fresh action, so bit 1 is probably set from the start as well. In that case the call changes nothing that the test could observe. Suppose SetMaskBit ignored every number above 31. Under the present lines GetMaskBit(1) would still be true and the test would pass. Under the new lines SetMaskBit(33, false) comes first and GetMaskBit(1) must be false, so the same fault fails at once. I also check that bit 0 is still set at that point, because switching off the wrong bit is the other likely mistake. Switching 33 back on keeps the existing expectation, and the later check through bit 32 is unaffected.

The shader-only shape test reads GL_BLEND_SRC and expects GL_SRC_ALPHA, but it never looks at the destination factor. A handler that sent GL_SRC_ALPHA with GL_ZERO would pass today. Reading GL_BLEND_DST as well and expecting GL_ONE_MINUS_SRC_ALPHA covers both values of the blend attribute. I considered setting a different blend function by hand before the apply, so that a leftover value could not satisfy the check. The engine keeps its own shadow of the OpenGL state, though, and a direct glBlendFunc call might disagree with it. I therefore only read the state.

The skinned-shape test has the most misleading check. It expects GetStoredBounds() to be empty after Apply, but Apply always empties that list at its end. The check would hold even if the skinned shape had stored a bound. The evidence has to come from something that outlives the list. With the bounds view on, the action draws one sphere per stored bound after the list, each under a transform of its own, and a shape loads its transform through glLoadMatrixf when the transform has changed.

So I count glLoadMatrixf calls for two roots: the group with both shapes, and a new group holding only the plain shape. Both start from the same transform, set immediately before the apply so that it is due for loading in each case. In both groups the shapes need one load and the plain shape's sphere needs another, so both counts should be 2. If the skinned shape stored a bound, the first count would become 3 and the comparison would fail. I compare the two counts instead of fixing the exact number, because the test is about the difference the skinned shape makes. On its own, that comparison would also hold if no sphere were drawn at all, so I require the plain group to load more than one matrix.

The group test expects a key offset of 0 after Apply, and its own comment says that Start zeroes the offset. The check does catch a group that leaves its core's address behind. It cannot tell a group that restores the offset from one that simply writes 0. The difference matters for nested groups, where the inner group must hand back what the outer one had added. Calling ZymOglDrawGroup directly avoids Start, so I can set the offset to 7 and expect 7 afterwards. A handler that writes 0 passes the present check and fails the new one. The direct call comes after the colour check, so the pixels that check reads still come from Apply.

The screen-text test compares the projection before and after, and then checks the matrix mode. Nothing reads the model-view matrix. If the text handler left an identity matrix there, the projection would still match and the mode would still be GL_MODELVIEW. The next shape under the same transform would then be drawn in the wrong place, because an unchanged transform is not loaded again.

I give the action a transform with m41 at 3 and m42 at -2 before the apply. Afterwards I read GL_MODELVIEW_MATRIX and compare its sixteen elements with the action's current transform. A leftover identity matrix would show 0 at both translation elements, so it could not pass unnoticed. I compare against GetTransform() because that is the matrix the draw action believes is loaded. Comparing with the model-view matrix read before the apply would be wrong, since the shape legitimately loads its own transform first.

The element-wise comparison names the index that differs, which is more useful on failure than a single memcmp result. The projection keeps its memcmp check as it is. All the existing expectations stay in place, and the new ones use only the action's methods, its group handler, the call counter and OpenGL queries.

@@ -271,7 +271,12 @@
   EXPECT_EQ(action->GetTime(), 2.5f);
 
   EXPECT_TRUE(action->GetMaskBit(0));
-  EXPECT_EQ(action->SetMaskBit(33, true), ZYM_OK);  // bit 1
+  // Bit numbers count modulo 32: 33 switches bit 1 off and on again and
+  // leaves bit 0 alone.
+  EXPECT_EQ(action->SetMaskBit(33, false), ZYM_OK);
+  EXPECT_FALSE(action->GetMaskBit(1));
+  EXPECT_TRUE(action->GetMaskBit(0));
+  EXPECT_EQ(action->SetMaskBit(33, true), ZYM_OK);
   EXPECT_TRUE(action->GetMaskBit(1));
   EXPECT_EQ(action->SetMaskBit(0, false), ZYM_OK);
   EXPECT_FALSE(action->GetMaskBit(32));
@@ -591,6 +596,10 @@
   GLint src = 0;
   glGetIntegerv(GL_BLEND_SRC, &src);
   EXPECT_EQ(src, GL_SRC_ALPHA);
+  // Both factors of the attribute arrive, not only the source's.
+  GLint dst = 0;
+  glGetIntegerv(GL_BLEND_DST, &dst);
+  EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 TEST_F(DrawFrameTest, StartResetsTheFrameAndAppliesTheDefaultStages) {
@@ -702,6 +711,23 @@
   EXPECT_EQ(m_pAction->GetDrawState().m_ppBones, nullptr);
   EXPECT_EQ(m_pAction->GetDrawState().m_nBoneCount, 2u);
 
+  // The stored bounds are gone after an apply, but each one was drawn as a
+  // sphere under a transform of its own. Both shapes together load as many
+  // matrices as the plain one alone: the skinned shape stored no bounds.
+  ZymPtr<XGroup> plainOnly = New<XGroup>();
+  plainOnly->GetChildren().Append(plain);
+  XGroup* const roots[2] = {root.Get(), plainOnly.Get()};
+  uint32_t loads[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    m_pAction->SetTransform(&t);
+    glcount::Reset();
+    EXPECT_EQ(m_pAction->Apply(roots[i]), 0);
+    loads[i] = glcount::Count("glLoadMatrixf");
+  }
+  // The plain shape's sphere did load its own matrix.
+  EXPECT_GT(loads[1], 1u);
+  EXPECT_EQ(loads[0], loads[1]);
+
   // StoreBounds: the transform moved to the centre and scaled by the radius
   // (the spheres drawn after the list left their own transform current).
   m_pAction->SetTransform(&t);
@@ -728,6 +754,12 @@
   EXPECT_EQ(m_pAction->GetKeyOffset(), 0u);  // Start zeroes it, the group restores it
   // The core walked the children: the quad was drawn.
   ExpectColour(ColumnPixel(Column(0.0f)), {0, 0, 255}, "child of the core");
+
+  // Without Start in between, as for a group inside another one, the
+  // handler gives back the offset it found and not just 0.
+  m_pAction->SetKeyOffset(7);
+  EXPECT_EQ(ZymOglDrawGroup(m_pAction.Get(), group), 0);
+  EXPECT_EQ(m_pAction->GetKeyOffset(), 7u);
 }
 
 TEST_F(DrawFrameTest, TextureFontsBecomeTheCurrentFontAndDrawAsShaders) {
@@ -788,9 +820,20 @@
   XMatrix4 projectionBefore, projectionAfter;
   m_pContext->SetProjection(&m_pCamera->GetProjection());
   m_pContext->GetProjection(&projectionBefore);
+  // A transform that a left-over identity matrix cannot pass for.
+  XMatrix4 moved = XMatrix4::Identity;
+  moved.m41 = 3.0f;
+  moved.m42 = -2.0f;
+  m_pAction->SetTransform(&moved);
   EXPECT_EQ(m_pAction->Apply(root), 0);
   m_pContext->GetProjection(&projectionAfter);
   EXPECT_EQ(std::memcmp(&projectionBefore, &projectionAfter, sizeof(XMatrix4)), 0);
+  // The shape loaded the current transform before its text was drawn, and it
+  // is still the model-view matrix: the next shape will not load it again.
+  XMatrix4 modelView;
+  glGetFloatv(GL_MODELVIEW_MATRIX, &modelView.m11);
+  const XMatrix4* pTransform = m_pAction->GetTransform();
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ((&modelView.m11)[i], (&pTransform->m11)[i]) << i;
   GLint mode = 0;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   EXPECT_EQ(mode, GL_MODELVIEW);
